The New Game dialog places its groups at fixed pixel positions, so it does not adapt to what it holds. With a larger font or a longer translation, the contents can be cut off. When the clock is hidden for a loaded game, an empty band stays where it was, and making the window larger only adds blank space. Please make the form take its size from its contents. It should open at least as wide as now, close up when the clock is hidden, and make room for the position group at the top. The choices offered, the results and the tab order must stay as they are.

The form is built with explicit coordinates. `buildForm()` resizes the dialog to 480 by 310 and calls `setGeometry()` on the button box, on three groups and on what sits inside them. The comment above the `resize()` spells out the cost: the players end at 211, the clock runs from 212 to 270, the buttons run from 272 to 304, and a change to one height means moving what lies below it.

Those numbers suit one font and one language. The clock chooser gets exactly 28 pixels of height, whatever it asks for. If a larger font makes it need 36, the last 8 pixels are cut off, and enlarging the window does not help, because nothing in the dialog reacts to its size. The same holds for width: the contents are 441 pixels wide even when a translated text needs more.

The two functions that adapt the finished form show the same weakness. `setPlayers()` hides the group around `m_timeControl`, because a loaded game is played without a clock, but hiding a widget placed by hand moves nothing else. The players end at 211 and the buttons still start at 272, so a blank band of about 60 pixels remains in a dialog that is still 310 high.

`askStartPosition()` has to make room at the top, and it does so by moving every direct child down by 80 and growing the dialog by 80. The button box goes from 272 to 352 and the height from 310 to 390. This works, but it is a small layout engine written by hand. It has to run before the position group is created, and it knows a height that must match the group's own geometry.

The fix that addresses the cause is to let Qt's layouts do this work. I give the dialog a `QVBoxLayout` holding the game type, the players, the clock and the buttons. A layout skips hidden widgets and can take a new one at any index, so both adaptations reduce to what they mean: hide the clock, or insert the position group at index 0.

I could keep the coordinates and derive them from font metrics, or correct `setPlayers()` alone by moving the buttons up by 60. Neither is attractive. The first adds arithmetic to arithmetic, and the second adds one more number that must agree with the others. The rows of the players already use layouts, so extending them to the whole form introduces no new idea.

A layout does not resize a dialog to its preferred size by itself once an explicit size has been set, so I need one small helper, `fitToContents()`. It resizes the dialog to its `sizeHint()`, expanded to a width of 480. If the contents ask for 430 pixels, the dialog is 480 wide as today; if they ask for 520, it is 520 wide. The height is what the hint says. The helper runs at the end of the constructor, after the rows exist, and again after the clock is hidden or the position group is added.

Three groups hold a single widget each, so a second helper, `fillGroup()`, puts a widget into its group. It uses a `QGridLayout` because of `setRowMinimumHeight()`: the row gets the larger of the given height and the one the widget needs. I pass today's heights, which are 31 for the game type, 28 for the clock and 50 for the position. The chooser that needs 36 pixels gets 36, and one that needs 24 still gets 28.

Calling `setMinimumHeight()` on the widgets looks simpler, but an explicit minimum replaces the one a widget's own contents ask for, so the layout could squeeze the widget below what it needs. That matters for `FenField`, which shows under its line why a text is refused. That explanation probably takes no height while it is empty, so reserving 50 from the start also keeps the form from jumping when the first error appears.

The creation order has to survive. The button box is created first today, and the tab order follows creation, so moving its construction to the end would change which control gets the focus first. I keep creating it first and only add it to the form's layout last. A stretch in front of it takes any extra height when the person enlarges the window, so the buttons stay at the bottom edge and the groups keep their heights.

The plain widgets between the groups and their layouts existed only to carry a geometry, so they go. `m_playersWidget` now points to the players group itself, which is still a valid parent for the rows. The object names of the groups, the game type combo, the button box and the players layout stay. The names of the two wrapper widgets and of the game type layout disappear; I know of no use for them, but a search through the style sheets and tests still has to confirm that.

`setPlayers()` reaches the clock group through `m_timeControl->parentWidget()`. The chooser is still created with the group as its parent, and a layout set on that group does not change this, so the call hides the whole group with its title. In `askStartPosition()` the call to `show()` stays, and it now has to come before the fitting: in a dialog that is already visible, the new group would count as hidden and its height would be left out of the hint. A second call would add a second position group, where today it shifts everything once more; the function is meant to be called once, and the comment says so.

For callers nothing changes except the size and the arrangement. The code that continues a loaded game calls `setPlayers()` and then reads `getPlayers()`, and the code that starts a new game calls `askStartPosition()` and reads the getters. None of those results depends on geometry. The lines of `askStartPosition()` that connect the field to the OK button and disable that button at first remain as they are.

A test should avoid exact pixels, since the hints depend on style and font. It can show the dialog and check that it is at least 480 wide and that the groups do not overlap. After `setPlayers()` it should be shorter than a plain one, and after `askStartPosition()` it should be taller, with `positionGroup` above `playersGroup`. Setting a large application font first and checking that the clock chooser is at least as high as its size hint would cover the case that the fixed coordinates cannot handle.

@@ -4,7 +4,8 @@
  * creates the widgets, updatePlayers() adds the rows to them, and restoreChoices() selects entries
  * in those rows. A side's combo lists the engines in the order of m_engines and the person last,
  * and findEngine() relies on that to tell the two apart. setPlayers() and askStartPosition() adapt
- * the finished form before it is shown to the person.
+ * the finished form before it is shown to the person. Layouts place everything, and whatever adds
+ * to the form or hides a part of it calls fitToContents() afterwards.
  */
 #include "NewGameDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,30 @@
 // Where each side's choice is kept, by side.
 const char* const settingGroups[] = {"newGame/white", "newGame/black"};
 
+// The form opens at least this wide, and wider when its texts need it.
+constexpr int formWidth = 480;
+// The least heights of what fills a group. The position's leaves room for the line that says why a
+// text is refused, so that the form does not jump when that line appears.
+constexpr int gameTypeHeight = 31;
+constexpr int clockHeight = 28;
+constexpr int positionHeight = 50;
+
+// Lets the widget fill its group. The row is as high as the widget needs in the current font and
+// language, and never lower than leastHeight. A minimum set on the widget itself would replace the
+// one its contents ask for, so the minimum is the row's.
+void fillGroup(QGroupBox* pGroup, QWidget* pContent, int leastHeight)
+{
+    auto* layout = new QGridLayout(pGroup);
+    layout->addWidget(pContent, 0, 0);
+    layout->setRowMinimumHeight(0, leastHeight);
+}
+
+// Gives the form the size its layout asks for. Hidden groups take no part in it.
+void fitToContents(QWidget* pForm)
+{
+    pForm->resize(pForm->sizeHint().expandedTo(QSize(formWidth, 0)));
+}
+
 }
 
 NewGameDialog::NewGameDialog(QWidget* pParent) : NewGameDialog(EngineCatalog(), pParent)
@@ -45,6 +71,8 @@
     m_gameTypeCombo->addItem(QStringLiteral("Chess"));
     updatePlayers(GameFactory::chess);
     restoreChoices();
+    // Only now are the rows of the players there to be counted.
+    fitToContents(this);
 }
 
 GameType NewGameDialog::getGameType() const
@@ -74,6 +102,8 @@
     m_isRemembering = false;
     // A loaded game is played without a clock.
     m_timeControl->parentWidget()->hide();
+    // The buttons move up to where the clock was.
+    fitToContents(this);
     // Stops at the shorter of the two lists; a side without a given kind keeps the choice it had.
     for (int i = 0; i < m_sides.size() && i < players.size(); ++i) {
         QComboBox* combo = m_sides[i].players;
@@ -103,21 +133,18 @@
 void NewGameDialog::askStartPosition()
 {
     setWindowTitle(tr("New Game From Position"));
-    // The form is laid out by hand: everything moves down to make room.
-    constexpr int groupHeight = 80;
-    // Runs before the position group is created, so that the group itself stays at the top. Only
-    // direct children are moved, as deeper ones travel with their parents. A second call would
-    // move everything down by another 80.
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        child->move(child->x(), child->y() + groupHeight);
-    resize(width(), height() + groupHeight);
     auto* group = new QGroupBox(tr("Position"), this);
     group->setObjectName(QStringLiteral("positionGroup"));
-    group->setGeometry(0, 0, 471, groupHeight - 6);
     m_startPosition = new FenField(group);
-    m_startPosition->setGeometry(20, 22, 441, groupHeight - 30);
-    // A child added to a dialog that is already visible stays hidden until it is shown explicitly.
+    fillGroup(group, m_startPosition, positionHeight);
+    // At the top; the layout moves the other groups down. Meant to be called once, as a second call
+    // would add a second position group.
+    auto* form = qobject_cast<QVBoxLayout*>(layout());
+    form->insertWidget(0, group);
+    // A child added to a dialog that is already visible stays hidden until it is shown explicitly,
+    // and a hidden one would be left out of the size below.
     group->show();
+    fitToContents(this);
     QPushButton* ok = m_buttonBox->button(QDialogButtonBox::Ok);
     connect(m_startPosition, &FenField::positionChanged, ok, &QPushButton::setEnabled);
     // The connection and this initial state come before the clipboard text is set, so that the
@@ -146,45 +173,42 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("NewGameDialog"));
-    // The groups sit at fixed coordinates that have to fit this height: players end at 60 + 151 =
-    // 211, the clock runs from 212 to 270, and the buttons from 272 to 304. A change to one height
-    // means moving what lies below it.
-    resize(480, 310);
     setWindowTitle(tr("New Game"));
 
+    // Created before the groups, which keeps its place in the tab order, but laid out below them.
     m_buttonBox = new QDialogButtonBox(this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    m_buttonBox->setGeometry(10, 272, 461, 32);
     m_buttonBox->setOrientation(Qt::Horizontal);
     m_buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     auto* gameTypeGroup = new QGroupBox(tr("Game type"), this);
     gameTypeGroup->setObjectName(QStringLiteral("gameTypeGroup"));
-    gameTypeGroup->setGeometry(0, 0, 471, 51);
-    auto* gameTypeWidget = new QWidget(gameTypeGroup);
-    gameTypeWidget->setObjectName(QStringLiteral("verticalLayoutWidget_2"));
-    gameTypeWidget->setGeometry(20, 20, 441, 31);
-    auto* gameTypeLayout = new QVBoxLayout(gameTypeWidget);
-    gameTypeLayout->setObjectName(QStringLiteral("verticalLayout_2"));
-    gameTypeLayout->setContentsMargins(0, 0, 0, 0);
-    m_gameTypeCombo = new QComboBox(gameTypeWidget);
+    m_gameTypeCombo = new QComboBox(gameTypeGroup);
     m_gameTypeCombo->setObjectName(QStringLiteral("gameTypeCombo"));
-    gameTypeLayout->addWidget(m_gameTypeCombo);
+    fillGroup(gameTypeGroup, m_gameTypeCombo, gameTypeHeight);
 
     auto* playersGroup = new QGroupBox(tr("Players"), this);
     playersGroup->setObjectName(QStringLiteral("playersGroup"));
-    playersGroup->setGeometry(0, 60, 471, 151);
-    m_playersWidget = new QWidget(playersGroup);
-    m_playersWidget->setObjectName(QStringLiteral("verticalLayoutWidget"));
-    m_playersWidget->setGeometry(20, 30, 441, 111);
-    m_playersLayout = new QVBoxLayout(m_playersWidget);
+    // The rows that updatePlayers() adds go straight into the group, which grows with them.
+    m_playersWidget = playersGroup;
+    m_playersLayout = new QVBoxLayout(playersGroup);
     m_playersLayout->setObjectName(QStringLiteral("playersVLayout"));
-    m_playersLayout->setContentsMargins(0, 0, 0, 0);
 
     auto* clockGroup = new QGroupBox(tr("Clock"), this);
-    clockGroup->setGeometry(0, 212, 471, 58);
+    // setPlayers() hides the group as the parent of the chooser.
     m_timeControl = new TimeControlChooser(clockGroup);
-    m_timeControl->setGeometry(20, 24, 441, 28);
+    fillGroup(clockGroup, m_timeControl, clockHeight);
+
+    // From top to bottom; askStartPosition() inserts its group above these. The stretch takes the
+    // height a person adds to the window, so that the groups keep theirs and the buttons stay at
+    // the bottom.
+    auto* form = new QVBoxLayout(this);
+    form->addWidget(gameTypeGroup);
+    form->addWidget(playersGroup);
+    form->addWidget(clockGroup);
+    form->addStretch();
+    form->addWidget(m_buttonBox);
+
     connect(m_buttonBox, &QDialogButtonBox::accepted, m_timeControl, &TimeControlChooser::remember);
     // accept() is virtual, so this connection reaches the override above, which remembers the
     // choices before closing.
